In archives that use 4-byte chunk values, BeginWrite3dmChunk reports success for a short chunk whose value is too large for the slot, and a different number ends up in the file. Such a value should make the call fail with the archive untouched, so callers learn about it before data is lost.

When LengthSize() is not 8, WriteChunkValue casts its ON__INT64 to std::int32_t and writes four bytes without looking at what the cast drops. BeginWrite3dmChunk checks only the archive mode before it starts work, so a short chunk's value reaches that cast unexamined. With TCODE_SETTINGS_CURRENT_LAYER_INDEX and the value 4294967297, the four bytes stored hold 1 and the write still succeeds. With 8-byte values the same number is written whole, so the loss depends on the archive version alone.

I put the check in BeginWrite3dmChunk rather than in WriteChunkValue for two reasons. WriteChunkValue does not receive the typecode, and the upper limit depends on it: the typecodes accepted by IsUnsignedShortValue are read as unsigned 32-bit numbers, while I treat the others as signed. Also, the typecode is written ahead of the value, so a refusal inside WriteChunkValue would leave a stray typecode in the buffer. Testing right after the mode check, before the parent's CRC is folded, leaves the archive as it was.

The upper limit is 0xFFFFFFFF for the two unsigned typecodes and 0x7FFFFFFF for the rest. TCODE_OBJECT_RECORD_TYPE with 2147483648 therefore still succeeds, while TCODE_SETTINGS_CURRENT_LAYER_INDEX with the same value now returns false, because its four bytes would read back as a negative number. The lower limit is -2147483648 for both groups. I keep negatives for the unsigned typecodes because a caller may hold the 32-bit pattern in an int, and those four bytes are still stored intact. Long chunks skip the check, since their value argument is not what gets stored; the compression and comment writers pass 0 there anyway.

A refused call opens no chunk, so a caller that ignores the result and goes on to EndWrite3dmChunk would close the enclosing chunk instead. A test should pin down both limits for a signed and an unsigned typecode, that Buffer() and ChunkDepth() are unchanged after a refusal, and that a version 50 archive still accepts 4294967297.

@@ -20,6 +20,15 @@
   return typecode == ON_BinaryArchive::TCODE_OBJECT_RECORD_TYPE ||
          typecode == ON_BinaryArchive::TCODE_PROPERTIES_OPENNURBS_VERSION;
 }
+
+// Whether the 4-byte value slot of a short chunk can hold value. The upper limit follows how the
+// typecode is read back; negative 32-bit values pass for the unsigned typecodes too, because a
+// caller may hold the same 32 bits in an int.
+bool FitsFourByteValue(unsigned int typecode, ON__INT64 value)
+{
+  const ON__INT64 max_value = IsUnsignedShortValue(typecode) ? 0xFFFFFFFFLL : 0x7FFFFFFFLL;
+  return value >= -0x80000000LL && value <= max_value;
+}
 } // namespace
 
 // Version 50 and later archives use 8-byte chunk lengths and values; earlier versions use 4.
@@ -43,6 +52,7 @@
 {
   if (LengthSize() == 8)
     return WriteByte(8, &value);
+  // BeginWrite3dmChunk has already refused short chunk values that 4 bytes cannot hold.
   const std::int32_t v32 = static_cast<std::int32_t>(value);
   return WriteByte(4, &v32);
 }
@@ -61,6 +71,10 @@
 bool ON_BinaryArchive::BeginWrite3dmChunk(unsigned int typecode, ON__INT64 value)
 {
   if (m_mode != Mode::write3dm)
+    return false;
+  // A short chunk value too large for a 4-byte slot is refused before anything is written, so the
+  // archive stays as it was. A long chunk ignores value, so it is not checked.
+  if (IsShort(typecode) && LengthSize() == 4 && !FitsFourByteValue(typecode, value))
     return false;
   // Folding the parent here keeps the child's header out of the parent's CRC.
   if (!m_chunks.empty())
